The input-limit tests for the resource engine mostly exercise creates. Edits get three refused values, and those are checked by status alone, so a limit that stops applying to other fields on edit would go unnoticed, as would a refusal that no longer names its field. Several ranges are also probed only far outside, or on one side of zero. Please hold edits to the same cases as creates, pin both edges of the numeric ranges, and check the documented number and colour rules directly. All checks made today must stay.

The input-limit test holds a good table of bodies, but it sends them in only one way. Each body goes to POST, its status is compared, and a refusal that expects a field name is searched for that name in the message. After that, three PATCH bodies are sent: a price of 1e308, the colour "blue-ish", and a title of 201 characters. For these only the status 400 is checked, followed by one look at the record.

That leaves most of the limits unproven for edits. The engine declares a single validation step that takes a `creating` flag, so creates and edits probably share the checks. The flag is also exactly where they could drift apart. If an edit stopped checking `qty`, `label`, `remark` or `percent`, the present test would still pass, because none of those fields appears in the three patches.

The second weakness is where the numeric cases sit. For `qty` the upper edge is tight: 9007199254740991 is accepted and 9007199254740992 is refused. The only negative value is -9223372036854775808, so a lower bound a thousand times too low would still refuse it. For `price` the lower side has -1000000000001, but the only plain number above the range is 1e308. For `percent` the accepted value is 100, and 0 is never sent.

The simplest way to cover edits is to reuse the table. I turn the head of the existing test into a function, `limit_cases`, which returns a vector of `LimitCase`. The rows stay where they are and keep their create status, 201 or 400. The alternative is a second, shorter table for PATCH. That would have to be kept in step with the first by hand, and falling out of step is the very gap I want to close.

Both tests need the same comparison, so it goes into `expect_outcome`, which takes the reply, the case and the expected status. The create test passes the status of the row. The edit test maps 201 to 200, which is what an accepted PATCH answers, and leaves 400 alone. The message check keeps its present condition: it runs only for a 400 that was expected and whose row names a field. The body with 1e400 has an empty field name because the JSON reader refuses it before any field is looked at.

For the edit run I use one record that receives every body in turn. This works because `code` is unique and every row carries a code of its own, so an accepted edit cannot collide with anything. After an accepted body the record must show the code of that body, which proves that the edit was applied and not just answered with 200. After a refused body the whole record must equal the one read just before. That is stronger than looking at a few chosen fields.

Take `{"code":"I2","qty":9007199254740992}` as an example. Under the present lines it is sent once, as a create, and must give 400 with "qty" in the message. Nothing sends it as an edit. Under the new lines it is also patched onto the record, must again give 400 naming `qty`, and must leave the record exactly as it was, including the code "I1" that the previous accepted body set.

As a second example, take a `qty` of -9007199254740992. No row contains it today. The new row expects 400, and its neighbour -9007199254740991 expects 201, so the lower edge is pinned as tightly as the upper one. The header documents the integer default as plus or minus 2^53-1, so both expectations follow from the stated rule. I add mirrored rows for `price` and `weight` in the same way, and the values 0 and -0.5 for `percent`.

The declared resource has only one field with a range of its own, a number from 0 to 100. I add an integer field, `rating`, limited to -5..5. It covers a declared range with a negative lower bound on a type that otherwise has a very wide default. It has no flags, so it needs neither a column nor an index, and the search tests should not be affected by it. The comment above `declare` has to mention it.

For texts, the present rows show that the default title limit counts characters and not bytes, but `label`, the field with a declared maximum, is tested only with ASCII. I add ten and eleven three-byte characters, which are 30 and 33 bytes. A byte count would wrongly refuse the first of them. I also add a `region` of exactly 500 characters beside the existing refusal at 501.

A refusal has to cover the whole body, not just the bad value. I therefore want a case where a valid new title travels with an invalid `qty`, `label`, `percent` or `colour`. The edit must be refused, the record must be unchanged, and the search must still find the old title and not the new one. A final valid edit then shows that the same title is accepted on its own merits, so the earlier refusals cannot have been caused by it.

Accepting a boundary value is only half of the promise, because it could still be altered on the way in. A separate test writes values at their limits through both a create and an edit and reads them back. The integers matter most here, since the reason for stopping at 2^53-1 is that such values stay exact in a double. I leave colours out of that test because they are deliberately normalised. The existing check that " #ABCDEF " reads back as "#abcdef" moves to its own test and gains an edit with " #FFF ".

The three existing patches also keep their checks, in a test of their own: price 5, colour "#abc" and no title. Nothing that is asserted today is dropped. The total after the create run still has to equal the number of accepted bodies, and it now stands at the end of a test that does nothing else.

Finally, `number_range` and `is_colour` are public functions with documented rules, and the unit tests beside `text_limit` are the natural place for them. I check the three type defaults, a declared range that is narrower than the default and one that is wider, and colours of the wrong length, without the hash sign or with letters outside the hex digits. I also check the limits that the `items` fields resolve to. If a boundary row fails, this shows whether the limit itself is wrong or only its application. Upper-case input to `is_colour` stays out, because whether the engine lowercases before or after that call still has to be checked.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/app.hpp"
 #include "resources/engine.hpp"
@@ -16,7 +19,7 @@
 // Registers a test resource "items" with one field per rule under test. code is required, unique,
 // searchable and sortable, title is searchable, and region is a filter. label is capped at 10
 // characters and colour takes a colour value. There are money, number and integer fields, and
-// percent is limited to 0..100.
+// percent is limited to 0..100 and rating to the integers from -5 to 5.
 void declare(App& app) {
   ResourceDef items("items", "/test/items", "条目");
   items.field("code", FieldType::kText, kRequired | kUnique | kSearch | kSort)
@@ -28,7 +31,8 @@
       .field("price", FieldType::kMoney)
       .field("weight", FieldType::kNumber)
       .field("qty", FieldType::kInteger)
-      .field("percent", FieldType::kNumber).range(0, 100);
+      .field("percent", FieldType::kNumber).range(0, 100)
+      .field("rating", FieldType::kInteger).range(-5, 5);
   app.engine().add(std::move(items));
 }
 
@@ -49,6 +53,16 @@
     auto r = t.call("POST", "/test/items/list", body, as ? as : &t.admin);
     EXPECT_EQ(r.status, 200) << r.body;
     return r.json_body();
+  }
+  // Returns the record as a GET answers it.
+  json stored(const std::string& id) {
+    auto r = t.call("GET", "/test/items/" + id, nullptr, &t.admin);
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.json_body();
+  }
+  // Sends an edit and leaves the judgement of the reply to the test.
+  Reply edit(const std::string& id, const json& body) {
+    return t.call("PATCH", "/test/items/" + id, body, &t.admin);
   }
   // Returns the set of codes a search finds and checks that the total equals the size of that set.
   // A row returned twice, or a match beyond the 50-row page, therefore fails the test.
@@ -301,24 +315,30 @@
 
 // ---- input limits ----
 
-TEST_F(SearchTest, ValuesBeyondTheirFieldsLimitsAreRefusedNamingTheField) {
-  // Bodies are written as JSON text, so values such as 1e400 and 18446744073709551615 reach the
-  // server as a client would send them.
-  struct Case {
-    std::string body;  // JSON text, as a client sends it
-    int status;
-    std::string field;  // named in the message when refused
-  };
+// One body at or beyond a limit. Bodies are written as JSON text, so values such as 1e400 and
+// 18446744073709551615 reach the server as a client would send them.
+struct LimitCase {
+  std::string body;   // JSON text, as a client sends it
+  int status;         // what a create answers: 201 or 400
+  std::string field;  // named in the message when refused; empty when no field is to blame
+};
+
+// The bodies that creates and edits are both held to. Each has a code of its own, so they can all
+// be created side by side or be applied to one record in turn.
+std::vector<LimitCase> limit_cases() {
   // han200 is 200 three-byte characters, 600 bytes, and is accepted under the 200-character title
   // limit. han201 goes one character over.
   std::string name200(200, 'n'), han200, han201;
   for (int i = 0; i < 200; ++i) han200 += "名";
   han201 = han200 + "名";
-  // Money accepts 999999999999.99 but refuses -1000000000001 and 1e308, and weight refuses 1e16.
-  // Integers accept 2^53 − 1 = 9007199254740991 and refuse 2^53, so every accepted integer stays
-  // exact in a double. percent accepts 100 but not 100.5 or −1. Colours take # with three or six
-  // hex digits.
-  const std::vector<Case> cases = {
+  // The same three-byte characters, ten and eleven of them, for label's declared maximum of 10.
+  std::string label10 = han200.substr(0, 10 * 3), label11 = han200.substr(0, 11 * 3);
+  // Money accepts 999999999999.99 on either side of zero but refuses 1000000000001 and its
+  // negative, and weight refuses 1e16 and -1e16. Integers accept 2^53 − 1 = 9007199254740991 and
+  // refuse 2^53, again on either side of zero, so every accepted integer stays exact in a double.
+  // percent accepts 0 and 100 but not 100.5 or −0.5, and rating accepts −5 and 5 but not −6 or 6.
+  // Colours take # with three or six hex digits.
+  return {
       // texts: the declared maximum, else the default by name (code 64, title 200, remark 2000, other 500)
       {R"({"code":")" + std::string(64, 'c') + R"("})", 201, ""},
       {R"({"code":")" + std::string(65, 'c') + R"("})", 400, "code"},
@@ -331,6 +351,9 @@
       {R"({"code":"T7","label":"0123456789X"})", 400, "label"},
       {R"({"code":"T8","region":")" + std::string(501, 'x') + R"("})", 400, "region"},
       {R"({"code":"T9","other":")" + std::string(100, 'x') + R"("})", 201, ""},
+      {R"({"code":"T10","region":")" + std::string(500, 'x') + R"("})", 201, ""},
+      {R"({"code":"T11","label":")" + label10 + R"("})", 201, ""},  // a declared maximum counts characters too
+      {R"({"code":"T12","label":")" + label11 + R"("})", 400, "label"},
       // numbers: finite and within the field's range
       {R"({"code":"N1","price":1e308})", 400, "price"},
       {R"({"code":"N2","price":1e400})", 400, ""},  // beyond a double: refused by the JSON reader itself
@@ -341,14 +364,27 @@
       {R"({"code":"N7","weight":1e16})", 400, "weight"},
       {R"({"code":"N8","weight":-1e300})", 400, "weight"},
       {R"({"code":"N9","weight":12345.678})", 201, ""},
+      {R"({"code":"N10","price":-999999999999.99})", 201, ""},
+      {R"({"code":"N11","price":1000000000001})", 400, "price"},
+      {R"({"code":"N12","weight":-12345.678})", 201, ""},
+      {R"({"code":"N13","weight":-1e16})", 400, "weight"},
       {R"({"code":"I1","qty":9007199254740991})", 201, ""},
       {R"({"code":"I2","qty":9007199254740992})", 400, "qty"},
       {R"({"code":"I3","qty":18446744073709551615})", 400, "qty"},
       {R"({"code":"I4","qty":-9223372036854775808})", 400, "qty"},
       {R"({"code":"I5","qty":"1e300"})", 400, "qty"},
+      {R"({"code":"I6","qty":-9007199254740991})", 201, ""},
+      {R"({"code":"I7","qty":-9007199254740992})", 400, "qty"},
+      // declared ranges: both ends belong to the range
       {R"({"code":"P1","percent":100})", 201, ""},
       {R"({"code":"P2","percent":100.5})", 400, "percent"},
       {R"({"code":"P3","percent":-1})", 400, "percent"},
+      {R"({"code":"P4","percent":0})", 201, ""},
+      {R"({"code":"P5","percent":-0.5})", 400, "percent"},
+      {R"({"code":"R1","rating":-5})", 201, ""},
+      {R"({"code":"R2","rating":5})", 201, ""},
+      {R"({"code":"R3","rating":-6})", 400, "rating"},
+      {R"({"code":"R4","rating":6})", 400, "rating"},
       // colours
       {R"({"code":"C1","colour":"#3B82F6"})", 201, ""},
       {R"({"code":"C2","colour":"#38f"})", 201, ""},
@@ -356,37 +392,146 @@
       {R"({"code":"C4","colour":"#12345"})", 400, "colour"},
       {R"({"code":"C5","colour":"#gggggg"})", 400, "colour"},
       {R"j({"code":"C6","colour":"red; background:url(x)"})j", 400, "colour"},
-  };
-  // created counts the accepted bodies, so the later total can prove nothing refused was stored.
-  // Each refusal that expects a field name must contain it in its message.
+      {R"({"code":"C7","colour":"#12"})", 400, "colour"},
+      {R"({"code":"C8","colour":"#1234567"})", 400, "colour"},
+      {R"({"code":"C9","colour":"3B82F6"})", 400, "colour"},
+  };
+}
+
+// Compares a reply with the status its case should get. A refusal that expects a field name must
+// contain it in its message.
+void expect_outcome(const Reply& r, const LimitCase& c, int expected) {
+  EXPECT_EQ(r.status, expected) << c.body.substr(0, 80) << " -> " << r.body;
+  if (expected == 400 && r.status == 400 && !c.field.empty()) {
+    std::string message = r.json_body()["message"];
+    EXPECT_NE(message.find(c.field), std::string::npos) << message;
+  }
+}
+
+TEST_F(SearchTest, ValuesBeyondTheirFieldsLimitsAreRefusedNamingTheField) {
+  // created counts the accepted bodies, so the total at the end proves nothing refused was stored.
   int created = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : limit_cases()) {
     auto r = t.call("POST", "/test/items", json(c.body), &t.admin);
     created += r.status == 201;
-    EXPECT_EQ(r.status, c.status) << c.body.substr(0, 80) << " -> " << r.body;
-    if (c.status == 400 && r.status == 400 && !c.field.empty()) {
-      std::string message = r.json_body()["message"];
-      EXPECT_NE(message.find(c.field), std::string::npos) << message;
+    expect_outcome(r, c, c.status);
+  }
+  EXPECT_EQ(page(json::object())["total"], created);
+}
+
+// One record takes every body in turn. An accepted one shows by its code that it was applied, and
+// a refused one leaves the whole record as it was.
+TEST_F(SearchTest, EditsAreHeldToTheLimitsOfCreates) {
+  std::string id = item({{"code", "EDIT-1"}});
+  for (const auto& c : limit_cases()) {
+    json before = stored(id);
+    auto r = edit(id, json(c.body));
+    expect_outcome(r, c, c.status == 201 ? 200 : 400);
+    json after = stored(id);
+    if (c.status == 201) {
+      EXPECT_EQ(after["code"], json::parse(c.body)["code"]) << c.body.substr(0, 80);
+    } else {
+      EXPECT_EQ(after, before) << c.body.substr(0, 80);
     }
   }
-  // Nothing refused was stored, and a refused edit leaves the record as it was.
-  EXPECT_EQ(page(json::object())["total"], created);
+  EXPECT_EQ(page(json::object())["total"], 1);
+}
+
+TEST_F(SearchTest, ARefusedEditKeepsWhatTheRecordHeld) {
   // The third patch is built here into a 201-character title. All three are refused, and the
   // record keeps price 5, colour #abc and no title.
   std::string id = item({{"code", "EDIT-1"}, {"price", 5}, {"colour", "#abc"}});
   for (const char* patch : {R"({"price":1e308})", R"({"colour":"blue-ish"})", R"({"title":")"}) {
     std::string body = patch;
     if (body.back() == '"') body += std::string(201, 't') + "\"}";
-    EXPECT_EQ(t.call("PATCH", "/test/items/" + id, json(body), &t.admin).status, 400) << body.substr(0, 40);
-  }
-  json stored = t.call("GET", "/test/items/" + id, nullptr, &t.admin).json_body();
-  EXPECT_EQ(stored["price"], 5);
-  EXPECT_EQ(stored["colour"], "#abc");
-  EXPECT_FALSE(stored.contains("title"));
-  // Colours are trimmed and lowercased on write, so " #ABCDEF " reads back as #abcdef.
-  EXPECT_EQ(t.call("GET", "/test/items/" + item({{"code", "C7"}, {"colour", " #ABCDEF "}}), nullptr, &t.admin).json_body()["colour"],
-            "#abcdef")
-      << "stored in one spelling";
+    EXPECT_EQ(edit(id, json(body)).status, 400) << body.substr(0, 40);
+  }
+  json kept = stored(id);
+  EXPECT_EQ(kept["price"], 5);
+  EXPECT_EQ(kept["colour"], "#abc");
+  EXPECT_FALSE(kept.contains("title"));
+}
+
+// A title that fits does not get in beside a value that does not, neither into the record nor
+// into the search index.
+TEST_F(SearchTest, OneRefusedValueRefusesTheWholeEdit) {
+  std::string id = item({{"code", "WHOLE-1"}, {"title", "蓝色水杯"}, {"qty", 3}});
+  const json before = stored(id);
+  const std::vector<LimitCase> cases = {
+      {R"({"title":"绿色茶壶","qty":9007199254740992})", 400, "qty"},
+      {R"({"title":"绿色茶壶","label":"0123456789X"})", 400, "label"},
+      {R"({"title":"绿色茶壶","percent":101})", 400, "percent"},
+      {R"({"title":"绿色茶壶","colour":"#12345"})", 400, "colour"},
+  };
+  for (const auto& c : cases) {
+    expect_outcome(edit(id, json(c.body)), c, c.status);
+    EXPECT_EQ(stored(id), before) << c.body;
+    EXPECT_EQ(codes("绿色茶"), std::set<std::string>{}) << c.body;
+    EXPECT_EQ(codes("蓝色水"), std::set<std::string>{"WHOLE-1"}) << c.body;
+  }
+  // The same title with a quantity that fits is taken.
+  ASSERT_EQ(edit(id, {{"title", "绿色茶壶"}, {"qty", 4}}).status, 200);
+  EXPECT_EQ(stored(id)["qty"], 4);
+  EXPECT_EQ(codes("绿色茶"), std::set<std::string>{"WHOLE-1"});
+  EXPECT_EQ(codes("蓝色水"), std::set<std::string>{});
+}
+
+// A value at its limit is kept as sent, whether it arrives with a create or with an edit.
+TEST_F(SearchTest, ValuesAtTheirLimitsReadBackUnchanged) {
+  struct Case {
+    std::string field;
+    json value;
+  };
+  const std::vector<Case> cases = {
+      {"title", std::string(200, 't')},
+      {"remark", std::string(2000, 'r')},
+      {"label", "0123456789"},
+      {"price", 999999999999.99},
+      {"price", -999999999999.99},
+      {"qty", int64_t{9007199254740991}},
+      {"qty", int64_t{-9007199254740991}},
+      {"percent", 0},
+      {"percent", 100},
+      {"rating", -5},
+      {"rating", 5},
+  };
+  std::string edited = item({{"code", "EDGE"}});
+  int n = 0;
+  for (const auto& c : cases) {
+    json patch = json::object();
+    patch[c.field] = c.value;
+    EXPECT_EQ(edit(edited, patch).status, 200) << c.field;
+    EXPECT_EQ(stored(edited)[c.field], c.value) << "edited " << c.field;
+    json body = patch;
+    body["code"] = "EDGE-" + std::to_string(++n);
+    EXPECT_EQ(stored(item(body))[c.field], c.value) << "created " << c.field;
+  }
+}
+
+// Colours are trimmed and lowercased on write, so " #ABCDEF " reads back as #abcdef.
+TEST_F(SearchTest, ColoursAreStoredInOneSpelling) {
+  std::string id = item({{"code", "C7"}, {"colour", " #ABCDEF "}});
+  EXPECT_EQ(stored(id)["colour"], "#abcdef") << "stored in one spelling";
+  ASSERT_EQ(edit(id, {{"colour", " #FFF "}}).status, 200);
+  EXPECT_EQ(stored(id)["colour"], "#fff") << "an edit spells it the same way";
+}
+
+// The limits the cases above probe, as the engine works them out for the declared fields.
+TEST_F(SearchTest, TheDeclaredFieldsResolveToTheLimitsUnderTest) {
+  const auto& d = t.app->engine().def("items");
+  auto field = [&](const char* name) -> const FieldDef& { return *d.find_field(name); };
+  EXPECT_EQ(text_limit(field("code")), 64u);
+  EXPECT_EQ(text_limit(field("title")), 200u);
+  EXPECT_EQ(text_limit(field("remark")), 2000u);
+  EXPECT_EQ(text_limit(field("region")), 500u);
+  EXPECT_EQ(text_limit(field("label")), 10u);
+  using Range = std::pair<double, double>;
+  EXPECT_EQ(number_range(field("price")), (Range{-1e12, 1e12}));
+  EXPECT_EQ(number_range(field("weight")), (Range{-1e15, 1e15}));
+  EXPECT_EQ(number_range(field("qty")), (Range{-9007199254740991.0, 9007199254740991.0}));
+  EXPECT_EQ(number_range(field("percent")), (Range{0, 100}));
+  EXPECT_EQ(number_range(field("rating")), (Range{-5, 5}));
+  EXPECT_TRUE(field("colour").colour);
 }
 
 // Without a declared maximum, the text limit comes from the field's name. SKU-style codes get 64,
@@ -416,5 +561,36 @@
   EXPECT_EQ(text_limit(declared), 50u);
 }
 
+// Without a declared range, the range of a number comes from its type. A declared range takes
+// precedence, whether it is narrower or wider than the default.
+TEST(FieldLimits, NumberRangesFollowTheTypeUnlessDeclared) {
+  struct Case {
+    FieldType type;
+    double limit;  // the default range is -limit..limit
+  };
+  const std::vector<Case> cases = {{FieldType::kInteger, 9007199254740991.0},
+                                   {FieldType::kMoney, 1e12},
+                                   {FieldType::kNumber, 1e15}};
+  for (const auto& c : cases) {
+    FieldDef f;
+    f.type = c.type;
+    EXPECT_EQ(number_range(f).first, -c.limit);
+    EXPECT_EQ(number_range(f).second, c.limit);
+  }
+  FieldDef declared;
+  declared.type = FieldType::kMoney;
+  declared.min_value = 0;
+  declared.max_value = 10;
+  EXPECT_EQ(number_range(declared), (std::pair<double, double>{0, 10}));
+  declared.max_value = 5e12;
+  EXPECT_EQ(number_range(declared), (std::pair<double, double>{0, 5e12}));
+}
+
+TEST(FieldLimits, AColourIsAHashAndThreeOrSixHexDigits) {
+  for (const char* text : {"#000", "#38f", "#abc", "#abcdef", "#3b82f6"}) EXPECT_TRUE(is_colour(text)) << text;
+  for (const char* text : {"#", "#ab", "#abcd", "#12345", "#1234567", "abc", "abcdef", "#ggg", "#gggggg", "red"})
+    EXPECT_FALSE(is_colour(text)) << text;
+}
+
 }  // namespace
 }  // namespace corvex::testing
